A diagonal line drawn with StrokeLine changes shape when an end point lies well outside the current clip. The part that stays visible gets a slightly different slope, so some of its pixels land one row or column away from where the unclipped line puts them. Redrawing part of a view can therefore leave broken or doubled lines beside what is already there. A clip should hide pixels of a line and never move the others. Lines with very distant end points must still cost only about as many steps as the clip is large.

When an end point lies outside near, which is the clip widened by one coordinate pixel, StrokeLine cuts the segment to the range t0..t1 and rounds both cut points to whole pixels with std::lround. It then derives dx, dy and err from those rounded points. The walk that follows is therefore a fresh Bresenham line between two rounded points, and its slope is only approximately the slope the caller asked for.

A line from (0, 0) to (1000, 250) shows this in a 101 by 101 buffer at scale 1. The right side of near is 101, so t1 is 0.101 and the cut end is (101, 25.25), which rounds to (101, 25). The walk then has dx = 101 and dy = -25 instead of 1000 and -250. The whole line is at y = 1 when x = 2, because the exact height there is 0.5 and halves step. The cut line is still at y = 0 at that column, since its exact height is just under 0.5. The same happens at x = 6, where the whole line has reached y = 2 and the cut one is at y = 1.

This matters because the result depends on the clip, and clips change between redraws of the same content. Window, for example, pushes a visible rectangle as a clip on its painter. If only part of a diagonal is repainted, the new pixels need not join the old ones.

The simplest cure would be to drop the cut and walk the whole line, letting the per-block intersection discard what is hidden. The cut exists so that distant end points stay cheap, and coordinates here may be up to 1.0e8 in size, so I rule that out. Rounding the cut points more finely does not help either, because any whole-pixel end point that is off the exact line changes the slope. What has to survive the cut is the state of the original walk: its dx, dy and error term.

That state has a closed form. With steps as the larger of dx and -dy, the longer axis moves on every step, and after k steps an axis of length run has moved (2 * k * run + steps) / (2 * steps) pixels. For the longer axis this is simply k. For the shorter one it is the exact distance rounded with halves up, which is what the comparisons of e2 with dy and dx produce. The error term starts at dx + dy and gains dy for each x move and dx for each y move, so the skipped moves can be added in a single expression. I can then keep t0 and t1, turn them into step numbers, and resume the original line at the first one.

For the example, the last step becomes 101 and the end point is still (101, 25), but dx and dy stay 1000 and -250 and err starts at 750. The walk now reaches y = 1 at x = 2, as the whole line does. If the clip begins at column 400 instead, with rows that do not limit the line, t0 is 0.399. The walk then resumes at (399, 100) with err = 1000, exactly the value the uncut walk holds there.

The margin in near is still needed, for a different reason: a drawn pixel may lie half a pixel off the exact segment, so cutting at the bare clip could lose pixels at its border. With one pixel of margin, rounding t0 and t1 to the nearest step cannot skip a pixel inside the clip. Overflow is not a concern, since lengths of about 2.0e8 make the largest product about 8e16, well inside int64. Lines with both end points inside near skip the cut and keep the same starting values as today.

A test should draw a diagonal into a buffer that holds all of it, draw it again under several small clips, and require equal pixels inside each clip. It should cover steep and shallow slopes, both directions on each axis, and a scale above 1. Any existing test that pins exact pixels of a cut diagonal still has to be checked, because those pixels may move onto the true line.

@@ -204,14 +204,21 @@
   Box bounds{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
   if (Intersect(bounds, clip).Empty())
     return;
-  // One extra coordinate pixel on each side leaves room for rounding the cut points.
+  // Bresenham's method for all directions, with dy kept negative so that one error term serves
+  // both axes. For dx = 3, dy = -1 the points are (0, 0), (1, 0), (2, 1), (3, 1). The terms come
+  // from the whole line, so that a clip hides pixels but never moves the others.
+  const int64 dx = std::abs(int64(x1) - x0), dy = -std::abs(int64(y1) - y0);
+  const int32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  int64 err = dx + dy;
+  // One extra coordinate pixel on each side, since a drawn pixel may lie half a pixel off the exact
+  // segment; cutting at the clip itself could lose pixels at its border.
   Box near{clip.left - 1, clip.top - 1, clip.right + 1, clip.bottom + 1};
   auto inside = [&](int32 x, int32 y) {
     return x >= near.left && x <= near.right && y >= near.top && y <= near.bottom;
   };
   if (!inside(x0, y0) || !inside(x1, y1)) {
-    // Cut the segment to the clip first, so that the steps below stay within
-    // it however far away the end points are.
+    // Find the part of the segment near the clip first, so that the steps
+    // below are few however far away the end points are.
     double ax = x0, ay = y0, ddx = double(x1) - x0, ddy = double(y1) - y0;
     double t0 = 0, t1 = 1;
     const double p4[4] = {-ddx, ddx, -ddy, ddy};
@@ -233,18 +240,23 @@
       if (t0 > t1)
         return;
     }
-    x1 = static_cast<int32>(std::lround(ax + t1 * ddx));
-    y1 = static_cast<int32>(std::lround(ay + t1 * ddy));
-    x0 = static_cast<int32>(std::lround(ax + t0 * ddx));
-    y0 = static_cast<int32>(std::lround(ay + t0 * ddy));
+    // The walk moves along the longer axis at every step. After k steps an axis of length run has
+    // moved k * run / steps pixels, rounded with halves up; for the longer axis that is k.
+    const int64 steps = std::max(dx, -dy);
+    auto along = [&](int64 k, int64 run) { return (2 * k * run + steps) / (2 * steps); };
+    const int64 first = std::llround(t0 * static_cast<double>(steps));
+    const int64 last = std::llround(t1 * static_cast<double>(steps));
+    const int64 skippedX = along(first, dx), skippedY = along(first, -dy);
+    x1 = static_cast<int32>(x0 + sx * along(last, dx));
+    y1 = static_cast<int32>(y0 + sy * along(last, -dy));
+    x0 = static_cast<int32>(x0 + sx * skippedX);
+    y0 = static_cast<int32>(y0 + sy * skippedY);
+    // The error the whole line would have here: each move in x adds dy, each move in y adds dx.
+    err += skippedX * dy + skippedY * dx;
   }
   bool over = fMode == B_OP_OVER;
   uint32 high = Word(fHigh), low = Word(fLow);
-  // Bresenham's method for all directions, with dy kept negative so that one error term serves
-  // both axes. For dx = 3, dy = -1 the points are (0, 0), (1, 0), (2, 1), (3, 1).
-  int64 dx = std::abs(int64(x1) - x0), dy = -std::abs(int64(y1) - y0);
-  int32 sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int64 err = dx + dy;
+  // Walks from the first kept pixel of the line to the last.
   for (;;) {
     bool isHigh = p.data[y0 & 7] & (0x80 >> (x0 & 7));
     if (isHigh || !over) {
@@ -260,6 +272,7 @@
     if (x0 == x1 && y0 == y1)
       break;
     // Both tests must use the error from before this step; when both hold, the move is diagonal.
+    // The cut above counts on how they round halves, so the two must change together.
     int64 e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
